Accented letters in UTF-8 text can be stored as a plain letter followed by a combining mark, as file names from a Mac often are. Sort keys turn such a letter into the unaccented letter plus a question mark, so "Café" in that form sorts away from the same word stored with a single é, and words that differ only in the accent can come out equal. Where Windows-1252 has the accented letter, both spellings should give the same sort key, in byte order and in natural order. Other text should keep the key it gets today.

A text key is built in the kFieldTypeText case of SortKeyTableAdd. Text flagged kFieldTextUtf8 goes through Utf8ToAnsi, the result is appended to the table's pool, and UpperCaseBuffer then upper-cases the pool's copy. Text with any other encoding flag is appended as it is. Both text comparisons later read only those pool bytes, so whatever the conversion loses is lost to the sort.

The loss I care about here is in decomposed accents. Unicode lets é be written as the single character U+00E9 or as the letter e followed by the combining acute U+0301. Utf8ToAnsi converts character by character, and a character that Windows-1252 does not hold becomes a question mark. The combining mark is such a character, so the two-character spelling turns into a plain e and a question mark, although the code page does have é.

For "Café" the effect is easy to follow. The single-character spelling gives the pool bytes C, A, F and 0xC9, so textLength is 4. The decomposed spelling gives C, A, F, E and a question mark, so textLength is 5. The two keys already differ at the fourth byte, 0xC9 against 0x45, before anything after the word is considered.

That breaks the order of a list that mixes both spellings. Take a decomposed "Café 9" and a single-character "Café 1". Today the one ending in 9 goes first, because 0x45 is less than 0xC9, and the digits never get a say. Once both are spelled the same in the pool, the keys agree up to the digit and "Café 1" goes first.

The opposite failure also exists. A decomposed "péche" and a decomposed "pêche" both become PE?CHE, so the comparison answers 0 and the sort treats two different words as equal. With the accents kept, the second bytes are 0xC9 and 0xCA, and the acute form goes first, exactly as it does for the single-character spellings.

The right moment to repair this is before Utf8ToAnsi runs. After the conversion, a question mark may stand for a combining mark, for some other missing character or for a real question mark, and nothing tells them apart. So I want a step, ComposeAccents, that takes the UTF-8 bytes, replaces each letter and mark that Windows-1252 can hold as one character, and hands the result to the existing conversion.

I considered decoding the whole text in this file and writing Windows-1252 bytes directly with UnicodeToAnsiOrQuestion. That would save a temporary string, but it would duplicate Utf8ToAnsi, and any difference in how the two treat ill-formed input would alter existing keys. Copying every untouched byte through and still calling Utf8ToAnsi keeps that behaviour where it is. Stripping accents altogether would also make the two spellings agree, but it would move every accented text that sorts correctly today.

The set of letters is small and closed, so a table in this file is enough. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark: those with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø, Æ and ß have no decomposition, so they need no row. I keep both cases in the table even though the key is upper-cased afterwards, because ComposeAccents then produces the character that the text really means and leaves case to UpperCaseBuffer.

All eight marks lie between U+0300 and U+033F, and every character in that range starts with the byte 0xCC in UTF-8. That byte is never a continuation byte, so searching for it finds exactly the places where a mark may begin. A text without it costs one scan and one copy. Since the search would silently miss a mark outside the range, a static_assert over the table states the condition at compile time.

At each such byte, DecodeUtf8 reads the character, and the byte just before it is looked up as the base letter. If the previous character is not ASCII, that byte is 0x80 or above and matches no row. A mark at the very start of the text has no base and must not read before the view, and a mark directly after a composed letter must not reuse bytes already consumed. Comparing the position with the end of what has been copied covers both situations.

Some marks remain uncomposed. An o followed by a macron has no counterpart in the code page, so its key stays O and a question mark. If a second mark follows a composed letter, the letter gets its accent and the second mark still becomes a question mark. A text cut in the middle of a mark ends in a lone 0xCC, which DecodeUtf8 reports as U+FFFD; no row matches, so the byte passes through to Utf8ToAnsi as before.

The order stays a strict weak order, because only the pool bytes change and the comparisons do not. What a user may notice is that a decomposed "Café" now goes after "Cafz" in byte order, since 0xC9 is greater than 0x5A. That is already the position of the single-character spelling, so this is the consistency we want and not a new rule. Text that is not flagged as UTF-8 keeps its path, because Windows-1252 has no combining marks.

Composition can only shorten a text, since each letter and mark of three bytes is replaced by a character of two. The pool therefore does not grow, and offsets and lengths are still taken from the pool after the append. The comments about the pool and about what the two text orders ignore should mention the accents, because the sequence of composing, converting and upper-casing now matters.

Tests should compare a decomposed UTF-8 "Café" with the single-character form, both as UTF-8 and as Windows-1252, and expect 0 in both text modes. A row with a letter outside Latin-1, such as s with caron, is worth including, as is ÿ, whose upper case lies elsewhere in the code page. Further cases should pin the acute form of "péche" before the circumflex one, a leading mark, a mark without a counterpart, and a truncated mark. Plain UTF-8 text should be checked to give the same order as its Windows-1252 form, to show that the new step leaves it alone.

@@ -1,8 +1,10 @@
 /*
  * Turns each item's field value into a compact sort key and compares two keys three-way.
  * SortKeyTableAdd appends one key per call, so key k is the k-th value added. Texts go into the
- * table's shared pool and are addressed by offset and length. SortCompareKeyValues looks both keys
- * up by index and hands them to the number, rational or text comparison for their common type.
+ * table's shared pool and are addressed by offset and length. UTF-8 texts have their decomposed
+ * accents (a letter and a combining mark) composed first, so both spellings of an accented letter
+ * that Windows-1252 holds give the same key. SortCompareKeyValues looks both keys up by index and
+ * hands them to the number, rational or text comparison for their common type.
  * SortCompareKeys turns the answer into the less-than a sort needs, in the context's direction.
  */
 #include "catalog/sort/SortKeys.h"
@@ -13,6 +15,7 @@
 #include "foundation/text/Unicode.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,6 +27,74 @@
 template <typename T>
 int Order(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// An accented letter that Unicode can also spell as a plain letter and a combining mark.
+struct AccentedLetter {
+    char base;        // the ASCII letter
+    char32_t mark;    // the combining mark that follows it
+    char32_t letter;  // the single character the two stand for
+};
+
+// Every letter of Windows-1252 that has such a spelling. Letters like U+00D8 (O with stroke) or
+// U+00C6 (AE) do not decompose and so have no row.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// The first UTF-8 byte of U+0300 to U+033F; it is never a continuation byte.
+constexpr char kMarkLeadByte = '\xCC';
+
+constexpr bool MarksShareLeadByte() {
+    for (const AccentedLetter& entry : kAccentedLetters) {
+        if (entry.mark < 0x0300 || entry.mark > 0x033F) return false;
+    }
+    return true;
+}
+static_assert(MarksShareLeadByte(), "ComposeAccents finds marks by kMarkLeadByte alone");
+
+// The single character for a letter and the mark after it; 0 when the table has none.
+char32_t ComposedLetter(char base, char32_t mark) {
+    for (const AccentedLetter& entry : kAccentedLetters) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
 }
 
 // A rational as a signed numerator over a positive denominator; false when it has no value
@@ -63,6 +134,32 @@
     return Order(left, right);
 }
 
+// UTF-8 text with each letter and combining mark of the table replaced by the single character.
+// All other bytes, ill-formed ones included, are copied unchanged.
+std::string ComposeAccents(std::string_view utf8) {
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+    std::string out;
+    out.reserve(utf8.size());
+    size_t copied = 0;  // the bytes before this position are already in out
+    for (size_t at = utf8.find(kMarkLeadByte); at != std::string_view::npos;
+         at = utf8.find(kMarkLeadByte, at + 1)) {
+        // No letter is left before a mark that starts the text or follows a composed letter.
+        if (at == copied) continue;
+        char32_t mark = 0;
+        size_t markLength = DecodeUtf8(s + at, utf8.size() - at, &mark);
+        // The bases are ASCII, so the last byte of a longer character never matches one.
+        char32_t letter = ComposedLetter(utf8[at - 1], mark);
+        if (letter == 0) continue;
+        out.append(utf8.substr(copied, at - 1 - copied));
+        char units[4];
+        size_t unitCount = EncodeUtf8(letter, units);
+        out.append(units, unitCount);
+        copied = at + markLength;
+    }
+    out.append(utf8.substr(copied));
+    return out;
+}
+
 }  // namespace
 
 bool SortFieldIsSignedRational(UInt32 fieldId) {
@@ -109,14 +206,16 @@
             bytes = bytes.substr(0, bytes.find('\0'));
             key.textOffset = UInt32(table->text.size());
             if (value->text.encoding == kFieldTextUtf8) {
-                std::string ansi = Utf8ToAnsi(bytes);
+                // Composed before the conversion, which would turn a mark on its own into '?':
+                // "e" and U+0301 become the one byte 0xE9 instead of "e?".
+                std::string ansi = Utf8ToAnsi(ComposeAccents(bytes));
                 table->text.append(ansi.c_str());
             } else {
                 table->text.append(bytes);
             }
             key.textLength = UInt32(table->text.size() - key.textOffset);
-            // Only the pool's copy is upper-cased. Keys hold offsets rather than pointers, so they
-            // stay valid as the pool grows.
+            // Only the pool's copy is upper-cased, composed accents included (0xE9 becomes 0xC9).
+            // Keys hold offsets rather than pointers, so they stay valid as the pool grows.
             UpperCaseBuffer(table->text.data() + key.textOffset, long(key.textLength));
             break;
         }
@@ -199,8 +298,9 @@
             return ComparePairs(ka, kb);
         case kFieldTypeText: {
             auto* pool = reinterpret_cast<const unsigned char*>(table.text.data());
-            // Both text orders compare the upper-cased pool bytes, so case never decides; any mode
-            // other than kSortTextNatural means byte order.
+            // Both text orders compare the upper-cased pool bytes, so case never decides, nor does
+            // the spelling of an accent that SortKeyTableAdd composed; any mode other than
+            // kSortTextNatural means byte order.
             if (context->textMode == kSortTextNatural)
                 return SortCompareTextNatural(pool + ka.textOffset, ka.textLength,
                                               pool + kb.textOffset, kb.textLength);
